Reading a part's header lines keeps a value and a separate "has" flag for each header, and repeats the same first-one-wins branch for Content-Type and Content-Disposition. A flag can fall out of step with its value, and another header would need a third copy. Make the first-one-wins rule and the difference between an absent and an empty header each stand once, with the same parsing results.

ReadPartHeaders walks the header block and fills a TPartHeaders, which holds two strings and two bools. The bools do two jobs. They make the first header of a name win, and HasContentType also tells ParsePart whether a part without a file name is a field. Each header therefore needs a string, a flag and a branch that tests the flag, copies the value and sets the flag. The two branches differ only in the names they use, and nothing but care keeps a flag and its string together.

What ParsePart really asks is "what is the value of this header, if there is one?". I make that the function: FindHeader takes the block and a name, and returns a std::optional<std::string_view>. Returning at the first match gives the first-one-wins rule without any flag, and std::nullopt stands for an absent header. The struct then has no purpose. The values can be views because the block is a view into the part, which outlives the call to ParsePart. The only copy still needed is the content type of a file, which becomes a std::string when the file is stored.

I also consider collecting all header lines in a web::TWebFields, since its lookup already ignores ASCII case and lets the first field win. That would copy every header line of a part to the heap, including those that nobody reads, and a client decides how many there are. The price of FindHeader is that the block may be walked twice, once per header. Each walk stops at its match, and the Content-Type lookup comes after the test for an empty name, so a part without a name skips it. For the few header lines that a part normally has, this does not matter.

The case to be careful with is a header that is present but empty. Take the block `Content-Disposition: form-data; name="a"` followed by a line `Content-Type:`. Today HasContentType is true and ContentType is empty, so the part becomes neither a file nor a field. With FindHeader, contentType holds an empty view, `!contentType` is false, and the part is dropped as before. Testing the value for emptiness instead would turn this part into a field. As a second example, a file part with `Content-Type: text/plain` and then `content-type: image/png` gets text/plain today through the flag, and gets text/plain afterwards through the early return.

A part that starts with a line break leaves the block empty, so the loop does not run and the disposition is read from an empty view. The name is then empty and the part is dropped, as it is now. Lines without a colon are still passed over. Tests should pin down the empty Content-Type, the repeated header in different case, and a file without any Content-Type, whose ContentType stays an empty string. All three can go through ParseMultipartContent, which the tests already call directly, and its signature does not change.

@@ -62,16 +62,9 @@
     params.Add(std::string(TrimBlanks(piece.substr(0, eq))), web::HTTPDecode(value, false));
 }
 
-struct TPartHeaders {
-    std::string ContentType;
-    std::string Disposition;
-    bool HasContentType = false;
-    bool HasDisposition = false;
-};
-
-// Header lines "Name: value", the first Content-Type and Content-Disposition taken.
-TPartHeaders ReadPartHeaders(std::string_view block) {
-    TPartHeaders headers;
+// The value of the first header line "Name: value" with that name, in any case; nullopt when there
+// is none. A header without a value gives an empty view, which is not the same as no header.
+std::optional<std::string_view> FindHeader(std::string_view block, std::string_view name) {
     while (!block.empty()) {
         std::size_t end = block.find(kLineBreak);
         std::string_view line = block.substr(0, end);
@@ -79,18 +72,10 @@
         // blank line; it empties the block and so ends the loop.
         block = end == npos ? std::string_view() : block.substr(end + kLineBreak.size());
         std::size_t colon = line.find(':');
-        if (colon == npos) continue;
-        std::string_view name = TrimBlanks(line.substr(0, colon));
-        std::string_view value = TrimBlanks(line.substr(colon + 1));
-        if (AsciiSameText(name, "Content-Type") && !headers.HasContentType) {
-            headers.ContentType = value;
-            headers.HasContentType = true;
-        } else if (AsciiSameText(name, "Content-Disposition") && !headers.HasDisposition) {
-            headers.Disposition = value;
-            headers.HasDisposition = true;
-        }
-    }
-    return headers;
+        if (colon != npos && AsciiSameText(TrimBlanks(line.substr(0, colon)), name))
+            return TrimBlanks(line.substr(colon + 1));
+    }
+    return std::nullopt;
 }
 
 void ParsePart(std::string_view part, TMultipartContent& content) {
@@ -106,17 +91,19 @@
         block = part.substr(0, end);
         data = part.substr(end + 4);
     }
-    TPartHeaders headers = ReadPartHeaders(block);
-    web::TWebFields disposition = ReadContentTypeParams(headers.Disposition);
+    web::TWebFields disposition =
+        ReadContentTypeParams(FindHeader(block, "Content-Disposition").value_or(std::string_view()));
     std::string name = disposition.Values("name");
     std::string fileName = disposition.Values("filename");
     if (name.empty()) return;
+    const std::optional<std::string_view> contentType = FindHeader(block, "Content-Type");
     // A file input sent without a chosen file has an empty file name and a content type, so it
     // becomes neither a file nor a field. Field data is copied into a string here, while file data
     // is passed on as a view.
     if (!fileName.empty())
-        content.Files.push_back({std::move(name), std::move(fileName), headers.ContentType, data});
-    else if (!headers.HasContentType)
+        content.Files.push_back({std::move(name), std::move(fileName),
+                                 std::string(contentType.value_or(std::string_view())), data});
+    else if (!contentType)
         content.Fields.Add(std::move(name), std::string(data));
 }
 
